The pick test for a placed Z mesh checks hits on the square and misses caused by which way its face turns. It never checks a pick that passes beside the square. Cover that miss for a segment and for a swept box, so hits outside the mesh's edges are caught.

The segment part of this test ends with a hit at fraction 0.5 and z 0, and then goes straight to the approach from behind, which must find nothing. The swept part ends with another expected nullptr, for a box whose end position at x 99.5 still straddles the square. Both misses depend on the orientation of the face. A Pick that tested only the plane of a front-facing triangle, and ignored where the triangle ends, could satisfy these checks.

I add one miss of each query type that only the extent of the square can explain. The placed square spans x 99 to 101, so I shift each query by 2 along x and keep everything else favourable to a hit. The segment runs from z 10 to -10 at x 102. It crosses the plane z = 0 from the front side, but one unit past the edge. The box falls from z 2 to -0.5 and covers x 101.5 to 102.5, so it stays half a unit clear of the edge. I keep both gaps well above rounding error and avoid exact contact, because the overlap tests count touching as overlap and a borderline position would pin down something else.

These positions also guard the scale. If a pick used file units without the factor 0.02, the square would reach 50 units to each side of x 100, and both queries would hit it. In both cases I check only that hitNode is nullptr. What Pick leaves in the other result fields after a miss is not something this test needs to fix.

The swept case depends on g_moveDirection, so I set it to point down again before the query. Otherwise the direction alone could rule out the hit and the check would prove nothing about the edge. I place this case just before the final reset, so the global is still cleared for later tests. Each new query starts with InitTraceResult, so no earlier hit can leak into it. Pick itself needs no change, since a query that clears the square should already find nothing.

@@ -186,6 +186,15 @@
     // `nearest` is a fraction of the segment: from z 10 to -10 the plane z = 0 is met halfway.
     EXPECT_NEAR(q.nearest, 0.5f, 1e-5f);
     EXPECT_NEAR(q.hitPoint.z, 0, 1e-5f);
+    // Beside the square, whose edge is at x 101: the segment crosses its plane from the front but
+    // outside both triangles.
+    InitTraceResult(q);
+    q.queryType = TraceQuery::segment;
+    q.nodeMatrix = place;
+    q.start = {102, 0, 10};
+    q.end = {102, 0, -10};
+    object.Pick(q);
+    EXPECT_EQ(q.hitNode, nullptr);
     // From behind: nothing.
     InitTraceResult(q);
     q.queryType = TraceQuery::segment;
@@ -216,6 +225,16 @@
     // the move can rule out the hit.
     q.startBox = {{99.5f, -0.5f, -2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     q.box = {{99.5f, -0.5f, -0.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    object.Pick(q);
+    EXPECT_EQ(q.hitNode, nullptr);
+    // Down again, but beside the square: the face turns against the move, while the box covers
+    // x 101.5 to 102.5 and clears the edge at 101.
+    g_moveDirection = {0, 0, -1};
+    InitTraceResult(q);
+    q.queryType = TraceQuery::sweptBox;
+    q.nodeMatrix = place;
+    q.startBox = {{101.5f, -0.5f, 2}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    q.box = {{101.5f, -0.5f, -0.5f}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     object.Pick(q);
     EXPECT_EQ(q.hitNode, nullptr);
     // The direction is global and would otherwise carry over into later tests.
